Simplify the roster loading code, which spells out the same steps again and again. Five lecture texts are each copied from the roster key of the same name by their own near-identical statement, so a key can easily be paired with the wrong text. Working out which user IDs belong to students is mixed into the reading of the assignment rules, and the check for a log callback is repeated for every warning. Each of these should be stated once and be easy to check. Loading must behave exactly as it does now, including the order in which the lecture is updated.

In load(), five consecutive statements have the same shape: read a key from roster and pass the value to the Lecture setter of the same name. They cover kougimei, tantousya, kadaidir, haifudir and henkyakudir. Each statement carries the name twice, once in the setter and once in the string, and three of the names end in dir. A copied line with only one half changed would compile and put one folder into another folder's text.

What varies between these statements is data, namely a key and a setter, so I want that data in one table and a single loop that applies it. LabelKey holds the key as a QString and a pointer to a Lecture member function taking const QString &. All five setters are public and have that signature, so no adapter is needed. A local lambda that shortens roster.value() would trim the text but still leave five statements to keep in step. The simekiri and uketuke values stay outside the table, because setRosterDeadline() takes both in one call, and forcing them in would complicate the entry type for one user.

Order matters here. Lecture has a change signal for each of these texts, and a window probably listens to them. The table therefore lists the keys in the order of the present statements, and its comment says that a load fills them in that order. The loop still runs after setRosterPath(QString()) and before setRosterDeadline(), so the setters are called in the same sequence with the same arguments.

Take a roster with the lines kougimei=Algebra and kadaidir=C:\work and no haifudir line. Today setKougimei() gets Algebra, setKadaidir() gets C:\work, and setHaifudir() gets an empty text, because value() returns an empty text when no line names the key. With the loop, the haifudir entry still calls its setter with that empty text. This is important, since skipping absent keys would leave the previous roster's folder in place. The loop must have no condition on the value.

The second piece is in readAssignmentRules(). Between reading the accepted files and reading the enchou lines, it builds a QSet of user IDs with its own loop and an explanation of which rows count. That is a question about a StudentBlock alone, so it fits a small free function, studentIds(), in the unnamed namespace. A private member would need a declaration in the class, and the function uses no member state anyway. readAssignmentRules() then passes the result straight to readStudentDeadlines(), and the comment there only has to say whose IDs an enchou line may name.

The bound of that loop has to survive the move unchanged. A loaded block's rows hold the students and then the total line, so with students s001 and s002 there are three rows and studentCount is 2. The loop visits rows 0 and 1 and gives the set s001, s002, both today and in the function. Walking all of block.rows would look simpler, but it would add 計 as a third ID, and an enchou line naming 計 would no longer be turned away as unknown. With a studentCount of 0 the set is empty in both forms.

The third piece is tell(), which tests m_log inside the loop, although the answer is the same for each warning. Testing it once before the loop states the rule directly: without a callback the warnings are dropped. With two warnings and a callback set, both are passed on in list order, as now; with no callback, none is. An empty list still results in no call at all, whichever way m_log stands.

A test for this should give the five keys five different values and check each Lecture getter, since that catches a wrong pairing in the table, and it could record the change signals to fix their order. Loading a second roster that lacks one of the folder keys should leave that text empty. An enchou line naming 計 should produce a warning and no deadline. Finally, a roster with a faulty assignment key should load without a log callback, and should report its warning when one is set.

@@ -18,6 +18,31 @@
 
 const QString RosterFilter = QStringLiteral("受講ﾌｧｲﾙ (*.cfg)|*.cfg");
 const QString InvalidRoster = QStringLiteral("有効な受講者データではありません");
+
+// A roster key whose value goes as it stands into one text of the lecture.
+struct LabelKey
+{
+    QString key;
+    void (Lecture::*set)(const QString &text);
+};
+
+// A load fills the texts in this order.
+const LabelKey LabelKeys[] = {
+    {QStringLiteral("kougimei"), &Lecture::setKougimei},
+    {QStringLiteral("tantousya"), &Lecture::setTantousya},
+    {QStringLiteral("kadaidir"), &Lecture::setKadaidir},
+    {QStringLiteral("haifudir"), &Lecture::setHaifudir},
+    {QStringLiteral("henkyakudir"), &Lecture::setHenkyakudir},
+};
+
+// Only the first studentCount rows are students; the total line after them has no user ID.
+QSet<QString> studentIds(const StudentBlock &block)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < block.studentCount; ++row)
+        ids.insert(block.rows[size_t(row)][RosterGrid::UserId]);
+    return ids;
+}
 
 } // namespace
 
@@ -41,11 +66,9 @@
     m_lecture.setRosterPath(QString());
     // Read once: the keys and the student block come from the same bytes.
     const SettingsText roster = SettingsText::read(path).valueOr({});
-    m_lecture.setKougimei(roster.value(QStringLiteral("kougimei")));
-    m_lecture.setTantousya(roster.value(QStringLiteral("tantousya")));
-    m_lecture.setKadaidir(roster.value(QStringLiteral("kadaidir")));
-    m_lecture.setHaifudir(roster.value(QStringLiteral("haifudir")));
-    m_lecture.setHenkyakudir(roster.value(QStringLiteral("henkyakudir")));
+    // A key the file lacks reads as empty and so clears the previous roster's text.
+    for (const LabelKey &label : LabelKeys)
+        (m_lecture.*label.set)(roster.value(label.key));
     m_lecture.setRosterDeadline(roster.value(QStringLiteral("simekiri")),
                                 roster.value(QStringLiteral("uketuke")));
     // Reset here so that a file without a usable student block keeps no accepted files or
@@ -83,24 +106,20 @@
         roster.value(QStringLiteral("kakutyousi")), roster.value(QStringLiteral("saidai")));
     tell(accepted.warnings);
     m_lecture.setAccepted(accepted.accepted);
-    QSet<QString> ids;
-    // Only the first studentCount rows are students; their user IDs are the only ones enchou lines
-    // may name.
-    for (int row = 0; row < block.studentCount; ++row)
-        ids.insert(block.rows[size_t(row)][RosterGrid::UserId]);
+    // The students' user IDs are the only ones enchou lines may name.
     const StudentDeadlineReading own =
-        readStudentDeadlines(roster.lines(QStringLiteral("enchou")), ids);
+        readStudentDeadlines(roster.lines(QStringLiteral("enchou")), studentIds(block));
     tell(own.warnings);
     m_lecture.setRosterStudentDeadlines(own.deadlines);
 }
 
 void RosterCommands::tell(const QStringList &warnings)
 {
-    for (const QString &warning : warnings) {
-        // Without a log callback the warnings are dropped.
-        if (m_log)
-            m_log(warning);
-    }
+    // Without a log callback the warnings are dropped.
+    if (!m_log)
+        return;
+    for (const QString &warning : warnings)
+        m_log(warning);
 }
 
 void RosterCommands::close()
